seiran-promote cannot show what --save and --create would do without doing it. Whoever runs the yearly promotion only sees the effect once the roster is changed or next year's files exist. Add a --dry-run option, valid together with --save or --create. It makes the same checks before writing, then tells on standard error which files would be created or replaced, how large each new class would be, and which pupils' entries would change. It saves and creates nothing, and neither waits for nor registers in a grade. --list still prints the table on standard output. Runs without the option behave as before.

The command settles its refusals for creating and saving before it writes, which the comments around the checks say outright. That makes a preview cheap in principle, because the useful work is already done by the time the first write starts. What is missing is a way to stop at that point. Today a run with --save or --create that passes checkSave and the creation checks goes straight on to registering the next grade and writing, and nothing between the two tells the user what is about to happen.

A user can leave out --save and --create and use --list to look at the table, but that answers a different question. The creation and save checks depend on those two options, so a run without them never learns that a pupil is incomplete or that the roster refuses the save. The listing also gives the final cells only. It does not say which of them differ from the roster, or which files in the target folder would be replaced.

The word --dry-run is free: parse knows it neither as a flag nor as an option that takes a value, so it currently answers 「--dry-run」は知らないオプションです。 I add it to the flag test and to the conditional that picks the field of Options to set. The existing rule that an option may appear only once then covers it with no extra code, because given records flags too.

On its own, --dry-run would have nothing to preview. For example, --data DIR --grade 1 --dry-run gets as far as the rules between options and is refused there with --dry-run は --save か --create と一緒に使います。 This follows the way --replace is refused without --create. Accepting it silently would leave the user wondering whether an empty preview means that nothing would change.

The exclusive registration for --save is the first thing that has to differ. It exists so that nobody changes the roster between the load and the save. A preview has no save to protect, and making it wait for colleagues, or making colleagues wait for it, would be a poor trade. So thisGrade is registered only when the run really saves. The next grade's registration lies after the point where a dry run returns, so that lock folder is not made in the target either.

The consequence is that a preview is a picture of one moment. Someone else may save between the preview and the real run, and the real run may still be refused because the grade is in use. The usage text therefore says that --dry-run does not look at who is using the grade and does not wait. I still accept --wait and --user alongside it, so that a prepared command line can be tried by adding a single word.

I considered asking the lock who else holds the grade and putting that in the preview. GradeLock::others removes stale holders as it goes, so it probably has to take the guard and touch the lock folder. For a target that does not exist yet, this might even create the folder. That contradicts the promise of the option, so I leave it out.

For the save, the preview needs the rows as they were loaded, so I keep a copy of table.rows() right after load succeeds. Sorting moves rows, so comparing by position would report nearly everyone after --sort kana. Pupils are matched by oldNumber instead. Transfer-in rows all share the text 転入, but PromotionTable.h says the save puts them into consecutive records in row order, so the k-th one now is compared with the k-th one loaded.

Take pupil 207 with an empty reading, class and number in the roster, and an assignment giving class 2 and number 5. With --save today, the run writes this without a word. With --save --dry-run it prints a line with 207, the name, and -組 -番 - → 2組 5番 -, and the heading counts that pupil. A pupil whose cells equal the loaded ones gets no line, and if nobody differs the heading says 0 人分. For a transfer-in row I show only the new cells, since after a sort the record it goes to may have held someone else.

For the creation, ComposeNextYearFiles has already filled nextYear with the paths, so the preview lists exactly those and marks each as new or as a replacement whose old file stays as a .bak. A target folder that does not exist gets its own line. Above the files comes the size of each new class with its boys and girls, because class balance is what one wants to check before committing. The count takes named rows with a number from 1 to MaxNewNumber, which matches how NextYearCheck describes an incomplete pupil. A pupil without a sex counts towards the class but in neither part, so the two parts can add up to less than the class.

The preview goes to err, not out. With --list, out carries PromotionListText, which is an assignment file that can be fed back through --assign, and mixing headings into it would spoil a redirected file. The text is gathered in plan and printed only after checkSave as well, so a run that ends in a refusal does not first announce files that could never be made. The listing follows the preview's rule too: it appears only once the checks have passed.

One existing message needs care. The warning about pupils lacking a class or number says 名簿に入れませんでした, which claims that a roster was made. In a dry run it ends in 入りません。 instead, while the ordinary run keeps its exact text. Refusals keep their messages and exit code 2, and a preview whose checks pass returns 0.

Some failures remain out of reach: a full disk or a folder without write permission shows up only when writing. Also, RosterFile.h says that loading a grade's lists rolls back a roster write that was cut short, so even a preview may probably restore a roster in that state. A plain --list run should do the same. I do not try to suppress it, because the preview would otherwise describe a half-written roster.

A test should run --save --create --dry-run and compare the roster's bytes before and after, check that the target folder still does not exist, and look for a changed pupil and a file path on err. Another should add --list and expect out to hold the table alone. Further cases are --dry-run without --save or --create, a dry run while another holder is registered, an existing next-year roster without --replace still refused with 2, and a sort that changes no cell giving no pupil line.

@@ -4,7 +4,9 @@
  * creates next year's files and saves, in that order. Every refusal for creating and saving is
  * found before the first write. The exclusive registration on this grade is taken only for --save,
  * and the one on the next grade only for --create. Errors go to err with exit code 2, warnings go
- * to err without stopping the run, and the table listing goes to out.
+ * to err without stopping the run, and the table listing goes to out. With --dry-run the run ends
+ * once the checks have passed: it registers in neither grade, creates and saves nothing, and tells
+ * on err what --create and --save would write.
  */
 #include "PromoteCommand.h"
 
@@ -44,6 +46,7 @@
     bool save = false;
     QString create;
     bool replace = false;
+    bool dryRun = false;
     bool list = false;
     int waitSeconds = 0;
     QString user;
@@ -53,7 +56,7 @@
 {
     return QStringLiteral(
         "使い方: seiran-promote --data DIR --grade G [--assign FILE] [--sort old|number|kana [--by-sex N]]\n"
-        "                      [--save] [--create DIR [--replace]] [--list] [--wait SECONDS] [--user NAME]\n"
+        "                      [--save] [--create DIR [--replace]] [--dry-run] [--list] [--wait SECONDS] [--user NAME]\n"
         "  --data DIR      データフォルダ\n"
         "  --grade G       学年 (1～3)\n"
         "  --assign FILE   旧番号・氏名・性別・ふりがな・新組・新番 をタブで区切った行のファイルを入力する\n"
@@ -67,7 +70,10 @@
         "  --list          最後の表をタブ区切りで標準出力に書く\n"
         "  --wait SECONDS  (save, create) ほかの人が学年を使用中のとき、待つ秒数 (既定 0)\n"
         "  --user NAME     (save, create) 使用中の一覧に出す使用者名 (既定 ログイン名)\n"
-        "--save と --create は、その学年をほかの人が使っていない間だけ行います。\n");
+        "  --dry-run       (save, create) 確認だけを行い、書き込む予定の内容を標準エラーに書く\n"
+        "                  (保存も作成もしない)\n"
+        "--save と --create は、その学年をほかの人が使っていない間だけ行います。\n"
+        "--dry-run のときは、使用中かどうかを調べず、待ちません。\n");
 }
 
 // Flushes at once because callers return straight after it; returning ExitError lets them write
@@ -111,15 +117,18 @@
                                 a == QStringLiteral("--assign") || a == QStringLiteral("--sort") ||
                                 a == QStringLiteral("--by-sex") || a == QStringLiteral("--create") ||
                                 a == QStringLiteral("--wait") || a == QStringLiteral("--user");
-        const bool flag =
-            a == QStringLiteral("--save") || a == QStringLiteral("--replace") || a == QStringLiteral("--list");
+        const bool flag = a == QStringLiteral("--save") || a == QStringLiteral("--replace") ||
+                          a == QStringLiteral("--dry-run") || a == QStringLiteral("--list");
         if (!takesValue && !flag) return QStringLiteral("「%1」は知らないオプションです。").arg(a);
         // Each option may appear only once; given records flags as well, so a second --save is
         // also an error.
         if (given.contains(a)) return QStringLiteral("%1 が二度指定されています。").arg(a);
         given.append(a);
         if (flag) {
-            (a == QStringLiteral("--save") ? o.save : a == QStringLiteral("--replace") ? o.replace : o.list) = true;
+            (a == QStringLiteral("--save")      ? o.save
+             : a == QStringLiteral("--replace") ? o.replace
+             : a == QStringLiteral("--dry-run") ? o.dryRun
+                                                : o.list) = true;
             continue;
         }
         // A missing or empty value is refused, so no option value that reaches Options is empty.
@@ -161,6 +170,9 @@
     if (!o.bySex.isEmpty() && o.sort != QStringLiteral("kana"))
         return QStringLiteral("--by-sex は --sort kana と一緒に使います。");
     if (o.replace && o.create.isEmpty()) return QStringLiteral("--replace は --create と一緒に使います。");
+    // Without either there is nothing to tell in advance.
+    if (o.dryRun && !o.save && o.create.isEmpty())
+        return QStringLiteral("--dry-run は --save か --create と一緒に使います。");
     return QString();
 }
 
@@ -197,6 +209,84 @@
         .arg(names.join(QStringLiteral("、")));
 }
 
+// The cells of a row that --save writes for a pupil, as the dry run shows them; an empty cell is
+// shown as "-", the sign that empties a cell in an assignment file.
+QString planCells(const PromotionRow& row)
+{
+    const auto shown = [](const QString& cell) { return cell.isEmpty() ? QStringLiteral("-") : cell; };
+    return QStringLiteral("%1組 %2番 %3").arg(shown(row.newClass), shown(row.newNumber), shown(row.furigana));
+}
+
+// What --create would make: the size of each new class, then every file with what happens to it.
+QString createPlanText(const QList<NextYearFile>& files, const QString& folder, int newGrade,
+                       const NextYearCheck& check, const PromotionTable& table)
+{
+    QString text = QStringLiteral("seiran-promote: 確認のみ: %1年のファイルを作成する予定です（%2 クラス、%3 人）。\n")
+                       .arg(newGrade)
+                       .arg(check.classCount)
+                       .arg(check.pupilCount);
+    const QList<PromotionRow> rows = table.rows();
+    for (int c = 1; c <= check.classCount; ++c) {
+        int pupils = 0;
+        int boys = 0;
+        int girls = 0;
+        for (const PromotionRow& row : rows) {
+            // Only a named row with both a class and a number gets a place in the new roster.
+            const int number = row.newNumberValue();
+            if (row.name.trimmed().isEmpty() || row.newClassValue() != c || number < 1 ||
+                number > PromotionTable::MaxNewNumber)
+                continue;
+            ++pupils;
+            if (row.sexValue() == 1) ++boys;
+            if (row.sexValue() == 2) ++girls;
+        }
+        text += QStringLiteral("  %1組 %2 人（男 %3 人、女 %4 人）\n").arg(c).arg(pupils).arg(boys).arg(girls);
+    }
+    if (!QFileInfo::exists(folder)) text += QStringLiteral("  %1（フォルダを作成）\n").arg(folder);
+    for (const NextYearFile& file : files)
+        text += QStringLiteral("  %1（%2）\n")
+                    .arg(file.path, QFileInfo::exists(file.path)
+                                        ? QStringLiteral("置き換え、元のファイルは .bak として残す")
+                                        : QStringLiteral("新規"));
+    return text;
+}
+
+// What --save would change: one line for each row that differs from the roster as loaded.
+QString savePlanText(const QList<PromotionRow>& loaded, const PromotionTable& table, const QString& rosterPath)
+{
+    // A sort moves the rows, so a pupil is found again by the old number. The transfer-in rows are
+    // saved in their order into consecutive records, so the k-th is compared with the k-th loaded.
+    const auto loadedPupil = [&](const QString& oldNumber) {
+        for (const PromotionRow& row : loaded)
+            if (row.oldNumber == oldNumber) return row;
+        return PromotionRow();
+    };
+    QList<PromotionRow> loadedTransfers;
+    for (const PromotionRow& row : loaded)
+        if (row.isTransferIn()) loadedTransfers << row;
+
+    QString lines;
+    int changed = 0;
+    int transfer = 0;
+    const QList<PromotionRow> rows = table.rows();
+    for (const PromotionRow& row : rows) {
+        // A transfer-in row beyond those loaded is compared with an empty row, so it counts as new.
+        const PromotionRow before =
+            row.isTransferIn() ? loadedTransfers.value(transfer++) : loadedPupil(row.oldNumber);
+        if (row == before) continue;
+        ++changed;
+        // The record of a transfer-in may have held another pupil, so only its new cells are shown.
+        if (row.isTransferIn())
+            lines += QStringLiteral("  %1 %2: %3\n").arg(row.oldNumber, row.name, planCells(row));
+        else
+            lines += QStringLiteral("  %1 %2: %3 → %4\n")
+                         .arg(row.oldNumber, row.name, planCells(before), planCells(row));
+    }
+    return QStringLiteral("seiran-promote: 確認のみ: 名簿 %1 の %2 人分を変更する予定です。\n")
+               .arg(rosterPath, QString::number(changed)) +
+           lines;
+}
+
 QString withSeparator(const QString& folder)
 {
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) return folder;
@@ -232,8 +322,8 @@
     // Built even without --create, but registered only inside the --create branch below.
     GradeLock nextGrade(withSeparator(o.create), o.grade + 1);
     // Registering before the roster is read means no other user can change it between this load
-    // and the save.
-    if (o.save) {
+    // and the save. A dry run has no save to protect, so it neither waits nor registers.
+    if (o.save && !o.dryRun) {
         if (const QString refused = registerExclusive(thisGrade, o, QStringLiteral("seiran-promote --save"), err);
             !refused.isEmpty())
             return fail(err, oneLine(refused));
@@ -246,6 +336,10 @@
     // The progress object reports nothing, since there is no window.
     if (Result r = table.load(rosterPath, gd->classCount, NullProgress::instance()); !r)
         return fail(err, oneLine(r.message));
+    // The rows before any change, for the dry run to compare with, and the text it gathers while
+    // the checks pass.
+    const QList<PromotionRow> loaded = table.rows();
+    QString plan;
 
     if (!o.assign.isEmpty()) {
         QByteArray bytes;
@@ -296,13 +390,26 @@
         if (Result r = CheckNextYearFiles(nextYear); !r) return fail(err, oneLine(r.message));
         if (check.incompleteCount > 0)
             warn(err, QStringLiteral("新組・新番のそろっていない生徒が %1 人います（%2 など）。この生徒は新学年の"
-                                     "名簿に入れませんでした。")
-                          .arg(check.incompleteCount)
-                          .arg(check.firstIncompleteName));
+                                     "名簿に")
+                              .arg(check.incompleteCount)
+                              .arg(check.firstIncompleteName) +
+                          (o.dryRun ? QStringLiteral("入りません。") : QStringLiteral("入れませんでした。")));
+        if (o.dryRun) plan += createPlanText(nextYear, o.create, o.grade + 1, check, table);
     }
     if (o.save) {
         // checkSave runs before any write, so a save that would fail also stops the creation.
         if (Result r = table.checkSave(rosterPath); !r) return fail(err, oneLine(r.message));
+        if (o.dryRun) plan += savePlanText(loaded, table, rosterPath);
+    }
+
+    // A dry run ends here, before the next grade is registered and anything is written. The plan
+    // goes to err so that the listing on out can still be used as an assignment file.
+    if (o.dryRun) {
+        err << plan;
+        if (o.list) out << PromotionListText(table);
+        out.flush();
+        err.flush();
+        return 0;
     }
 
     if (!o.create.isEmpty()) {
